The key tests in the input message suite look closely at the press and barely at the release. The character table lets its key go at the end and never looks at what arrives, and the modifier, auto-repeat and handled-key tests do not look at the key-up either. A release with the wrong key code, the wrong message number or a stray character would pass there unnoticed. Please have these tests check the release too, including a modifier that is let go before its key, and the key-up event handler. Controls that track held keys depend on it.

The character table ends each row by sending a KeyRelease, and the comment above that line gives its only purpose: the press should not be left open when the test ends. Nothing is read afterwards. The row has compared the press's message number, key code, characters and Alt bit by then, so half of the key's life goes through the back end unexamined.

The neighbouring tests have the same habit. The shift-state test calls Press, which sends both halves, but then looks only at entry 0 of the calls and of the key messages. The handled-key test counts WM_CHAR and stops. The auto-repeat test does list a WM_KEYUP in its sequence, yet it inspects the key data of the two presses only.

This matters because a control that tracks a held key relies on the release naming the same key as the press. A release carries the key code in its wParam and, in its lParam, the repeat count, the scan code, the extended bit, the Alt context bit and two bits that mark it as a release. An error in any of these fields leaves a control believing that a key is still down, or makes it react to the wrong one.

Take the row AltLetterIsSystem. The press must give WM_SYSKEYDOWN, 0x0104, with 'F', which is 70, followed by WM_SYSCHAR with 'f'. Under the present lines the release is then sent and the test ends, so a back end that answered with WM_KEYUP, 0x0101, or with a second character would still pass. Under the new lines exactly one key message may arrive. It has to be WM_SYSKEYUP, 0x0105, with wParam 70 and the Alt bit set, and the one logged call has to begin with "KeyUp 70 ".

The comparison of a release with its press is needed in five tests, so I put it in a fixture helper, ExpectRelease, beside Keys and Mice. It requires equal wParams and equal low 25 bits of the lParam, which the mask 0x01FFFFFF selects: 16 bits of repeat count, 8 of scan code and the extended bit. It also requires bits 30 and 31, 0xC0000000, to be set in the release.

The helper deliberately leaves out bit 29, the Alt context bit. That bit describes the moment of the event, and the modifier can change between press and release, so requiring it to match would be wrong. Each test states its own expectation for it where one exists. I also prefer comparing with the press over writing a literal lParam per row, because sixteen hand-copied scan codes would pin the keyboard table rather than the relation between the two halves.

The expected key-up number has to come from the row. I considered deriving it from the down message, but the row for Alt on its own speaks against that. CharCase therefore gets a last field, UpMsg, with a default of WM_KEYUP. Most rows want exactly that value and can stay as they are, and only the system rows name something else.

The Alt row needs care. Alt is the very key being released, so whether Alt counts as held at that moment is a matter of viewpoint, and Qt's modifiers() toggles the modifier of a modifier key, which does not settle it. I do not want to fix an answer that I would only be guessing. That row gives 0, which accepts either of the two key-up messages, while the key code, the packed key data, the single message and the handler call are still checked.

In the table I clear the recorder's logs before the release goes out. The press's messages are in K, which is a copy, so ExpectRelease can still read K[0] afterwards. With empty logs, a size of one states directly that the release brings no character and no second key-up. For the handler call I compare the text up to the shift bits only, since the table also contains Shift and Alt pressed alone, where those bits are open to the same question of viewpoint.

I also add a row for Alt with the left arrow. It gives a system release for a key that makes no character. The shift-state test already presses that arrow with Alt and Shift, so there I check the release in full: WM_SYSKEYUP, extended, Alt bit set, and the calls "KeyDown 37" and "KeyUp 37" with the same shift bits. For B with Ctrl and Shift the last call must likewise be "KeyUp 66" with both modifiers.

The case that the table cannot express is a modifier that goes up first, because every row sends the same modifiers twice. A new test presses F with Alt and releases it without. The down message is WM_SYSKEYDOWN, but the release must be a plain WM_KEYUP without the Alt bit, logged as "KeyUp 70 0". The same test presses A with Ctrl and releases it without, so the log must read "KeyDown 65" with the Ctrl bit, "KeyPress 1", "KeyUp 65 0". This should hold because the back end evidently takes modifiers from each event: apart from the row for Alt on its own, no Ctrl or Alt key event is ever sent in these tests.

For auto-repeat, the final release is entry 4 and has to match the first press. The handler calls are pinned as two pairs of "KeyDown 88 0" and "KeyPress 120" followed by a single "KeyUp 88 0", so a flagged release that leaked through to the handler would show. Afterwards I press X once more and expect the previous-down bit to be clear, which shows that the release really ended the hold.

Zeroing Key in OnKeyDown must not swallow the release either, so the handled-key test now expects three key messages and a last call of "KeyUp 81 0". The recorder logs a message before anything handles it, so the zeroed key cannot alter the values being compared. OnKeyUp gets a small test of its own: it collects the keys that it is given and zeroes them, and two presses, W and E, must arrive as exactly those two keys, with both WM_KEYUP messages delivered.

I leave some releases alone. What happens to the release of a dead key, of a key without a virtual key, or of a Tab that the control did not ask for probably has a sensible answer, but I would have to check it in the back end before stating it in a test. No existing expectation is loosened, and Press and Key keep their behaviour.

@@ -47,6 +47,17 @@
         for (const auto& M : Control->Messages)
             if (M.Msg >= WM_KEYFIRST && M.Msg <= WM_KEYLAST) R.push_back(M);
         return R;
+    }
+    // Checks that Up is the release of the key that Down pressed. The Alt bit is left to the
+    // caller, since the modifier may have changed between the two.
+    static void ExpectRelease(const RecordedMessage& Down, const RecordedMessage& Up) {
+        EXPECT_EQ(Up.WParam, Down.WParam);
+        const uint32_t D = static_cast<uint32_t>(Down.LParam);
+        const uint32_t U = static_cast<uint32_t>(Up.LParam);
+        // The low 25 bits hold the repeat count, the scan code and the extended bit.
+        EXPECT_EQ(U & 0x01FFFFFFu, D & 0x01FFFFFFu);
+        // A release always finds the key down (bit 30) and always lets it go (bit 31).
+        EXPECT_EQ(U & 0xC0000000u, 0xC0000000u);
     }
     std::vector<RecordedMessage> Mice() const {
         std::vector<RecordedMessage> R;
@@ -88,6 +99,9 @@
     uint16_t VK;
     std::vector<uint32_t> Chars;  // character codes, in order
     uint32_t CharMsg;
+    // The message of the key's release. 0 accepts either key-up message, for the Alt key itself:
+    // whether Alt still counts as held at its own release is not this table's business.
+    uint32_t UpMsg = WM_KEYUP;
 };
 
 class CharacterTable : public InputMessages, public ::testing::WithParamInterface<CharCase> {
@@ -120,8 +134,25 @@
     const QKeyEvent Probe(QEvent::KeyPress, C.QtKey, C.Mods, QString());
     const bool Alt = Probe.modifiers() & Qt::AltModifier;
     EXPECT_EQ(UnpackKeyData(K[0].LParam).Alt, Alt);
-    // Lets the key go again, so the press is not left open when the test ends.
+    // The release is read from empty logs, so that whatever they hold afterwards came from it. K
+    // is a copy and keeps the messages of the press.
+    Control->Clear();
     Key(QEvent::KeyRelease, C.QtKey, C.Mods, QString::fromUtf8(C.Text));
+    const auto Up = Keys();
+    // A single message: letting a key go makes no character, even when Qt's event carries text.
+    ASSERT_EQ(Up.size(), 1u);
+    if (C.UpMsg != 0) {
+        EXPECT_EQ(Up[0].Msg, C.UpMsg);
+        EXPECT_EQ(UnpackKeyData(Up[0].LParam).Alt, C.UpMsg == WM_SYSKEYUP);
+    } else {
+        EXPECT_TRUE(Up[0].Msg == WM_KEYUP || Up[0].Msg == WM_SYSKEYUP);
+    }
+    ExpectRelease(K[0], Up[0]);
+    // The handler runs once, with the same key. The shift bits after it are not compared, because
+    // some rows press a modifier key itself.
+    const std::string Call = "KeyUp " + std::to_string(C.VK) + " ";
+    ASSERT_EQ(Control->Calls.size(), 1u);
+    EXPECT_EQ(Control->Calls[0].substr(0, Call.size()), Call);
 }
 
 // The rows show that Qt's text is not simply passed on. Ctrl with a letter gives its place in the
@@ -145,8 +176,11 @@
         CharCase{"DeleteMakesNoCharacter", Qt::Key_Delete, Qt::NoModifier, "\x7f", WM_KEYDOWN, VK_DELETE, {}, WM_CHAR},
         CharCase{"LeftArrow", Qt::Key_Left, Qt::NoModifier, "", WM_KEYDOWN, VK_LEFT, {}, WM_CHAR},
         CharCase{"ShiftDigitIsThePhysicalKey", Qt::Key_Exclam, Qt::ShiftModifier, "!", WM_KEYDOWN, '1', {'!'}, WM_CHAR},
-        CharCase{"AltLetterIsSystem", Qt::Key_F, Qt::AltModifier, "f", WM_SYSKEYDOWN, 'F', {'f'}, WM_SYSCHAR},
-        CharCase{"AltAloneIsSystem", Qt::Key_Alt, Qt::NoModifier, "", WM_SYSKEYDOWN, VK_MENU, {}, WM_SYSCHAR},
+        CharCase{"AltLetterIsSystem", Qt::Key_F, Qt::AltModifier, "f", WM_SYSKEYDOWN, 'F', {'f'}, WM_SYSCHAR,
+                 WM_SYSKEYUP},
+        CharCase{"AltArrowIsSystem", Qt::Key_Left, Qt::AltModifier, "", WM_SYSKEYDOWN, VK_LEFT, {}, WM_SYSCHAR,
+                 WM_SYSKEYUP},
+        CharCase{"AltAloneIsSystem", Qt::Key_Alt, Qt::NoModifier, "", WM_SYSKEYDOWN, VK_MENU, {}, WM_SYSCHAR, 0},
         CharCase{"ShiftAlone", Qt::Key_Shift, Qt::NoModifier, "", WM_KEYDOWN, VK_SHIFT, {}, WM_CHAR}),
     [](const ::testing::TestParamInfo<CharCase>& I) { return std::string(I.param.Name); });
 
@@ -184,6 +218,8 @@
     // Built from a TShiftState rather than a fixed number, so the test does not depend on the bit
     // positions.
     EXPECT_EQ(Control->Calls[0], "KeyDown 66 " + std::to_string(TShiftState{ssShift, ssCtrl}.Bits()));
+    // Both modifiers are still held when the key goes up.
+    EXPECT_EQ(Control->Calls.back(), "KeyUp 66 " + std::to_string(TShiftState{ssShift, ssCtrl}.Bits()));
     // Needed so that entry 0 of both logs belongs to the second key press.
     Control->Clear();
     Press(Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
@@ -194,6 +230,15 @@
     // extended bit.
     EXPECT_EQ(K[0].Msg, WM_SYSKEYDOWN);
     EXPECT_TRUE(UnpackKeyData(K[0].LParam).Extended);
+    // An arrow makes no character, so the release is the second and last key message. Alt is still
+    // held, which makes it a system message too.
+    ASSERT_EQ(K.size(), 2u);
+    EXPECT_EQ(K[1].Msg, WM_SYSKEYUP);
+    EXPECT_TRUE(UnpackKeyData(K[1].LParam).Extended);
+    EXPECT_TRUE(UnpackKeyData(K[1].LParam).Alt);
+    ExpectRelease(K[0], K[1]);
+    const std::string S = std::to_string(TShiftState{ssShift, ssAlt}.Bits());
+    EXPECT_EQ(Control->Calls, (std::vector<std::string>{"KeyDown 37 " + S, "KeyUp 37 " + S}));
 }
 
 TEST_F(InputMessages, AutoRepeatRepeatsKeyDownWithoutKeyUp) {
@@ -212,6 +257,18 @@
     // repeat. Only the repeat finds the key already down.
     EXPECT_FALSE(UnpackKeyData(K[0].LParam).PreviousDown);
     EXPECT_TRUE(UnpackKeyData(K[2].LParam).PreviousDown);
+    // The one release that comes through belongs to the press that began the hold.
+    ASSERT_EQ(K.size(), 5u);
+    ExpectRelease(K[0], K[4]);
+    EXPECT_EQ(Control->Calls, (std::vector<std::string>{"KeyDown 88 0", "KeyPress 120", "KeyDown 88 0",
+                                                        "KeyPress 120", "KeyUp 88 0"}));
+    // The hold is over, so pressing the key again is a first press and not one more repeat.
+    Control->Clear();
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    const auto Again = Keys();
+    ASSERT_EQ(Again.size(), 3u);
+    EXPECT_FALSE(UnpackKeyData(Again[0].LParam).PreviousDown);
+    ExpectRelease(Again[0], Again[2]);
 }
 
 TEST_F(InputMessages, HandledKeyDownStillGetsItsCharacter) {
@@ -220,6 +277,45 @@
     Control->OnKeyDown = [](TObject*, uint16_t& Key, TShiftState) { Key = 0; };
     Press(Qt::Key_Q, Qt::NoModifier, "q");
     EXPECT_EQ(Control->Count(WM_CHAR), 1);
+    // Nor does it take back the release, which still names the key.
+    const auto K = Keys();
+    ASSERT_EQ(K.size(), 3u);
+    EXPECT_EQ(K[2].Msg, WM_KEYUP);
+    ExpectRelease(K[0], K[2]);
+    EXPECT_EQ(Control->Calls.back(), "KeyUp 81 0");
+}
+
+TEST_F(InputMessages, KeyUpEventGetsEachReleasedKey) {
+    std::vector<uint16_t> Seen;
+    // Zeroing the key in one release must not affect the keys that follow.
+    Control->OnKeyUp = [&Seen](TObject*, uint16_t& Key, TShiftState) {
+        Seen.push_back(Key);
+        Key = 0;
+    };
+    Press(Qt::Key_W, Qt::NoModifier, "w");
+    Press(Qt::Key_E, Qt::NoModifier, "e");
+    EXPECT_EQ(Seen, (std::vector<uint16_t>{'W', 'E'}));
+    EXPECT_EQ(Control->Count(WM_KEYUP), 2);
+}
+
+TEST_F(InputMessages, ReleaseGoesByTheModifiersStillHeld) {
+    // Alt is let go before the letter, so the press is a system key and the release is not.
+    Key(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
+    Key(QEvent::KeyRelease, Qt::Key_F, Qt::NoModifier, "f");
+    const auto K = Keys();
+    ASSERT_EQ(K.size(), 3u);
+    EXPECT_EQ(K[0].Msg, WM_SYSKEYDOWN);
+    EXPECT_EQ(K[2].Msg, WM_KEYUP);
+    EXPECT_FALSE(UnpackKeyData(K[2].LParam).Alt);
+    // Apart from the Alt bit it is still the release of that press.
+    ExpectRelease(K[0], K[2]);
+    EXPECT_EQ(Control->Calls.back(), "KeyUp 70 0");
+    Control->Clear();
+    // The same with Ctrl, which shows only in the shift state given to the handlers.
+    Key(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, "\x01");
+    Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(Control->Calls, (std::vector<std::string>{"KeyDown 65 " + std::to_string(TShiftState{ssCtrl}.Bits()),
+                                                        "KeyPress 1", "KeyUp 65 0"}));
 }
 
 TEST_F(InputMessages, DoubleClickIsDownUpDoubleClickUp) {
